When a case-sensitive folder holds two string files for a language whose names differ in letter case alone, such as "CSP_frFR.lng" and "csp_frfr.lng", LoadStringFiles gives them no defined order. Later texts replace earlier ones, so which translation wins is left to chance. Such files should be read in a fixed order that depends on their names alone. The prefix and language should also be prepared once per folder listing instead of again for each candidate name, and a prefix that is not ASCII should not cause a folder walk. Which names qualify must stay the same.

LoadStringFiles collects the qualifying names of the configured folder, sorts them and reads the files in that order. The order matters because a later file's texts replace those of an earlier one. The sort key of a candidate is its upper-cased name, and the comparison looks at that key and nothing else.

That is enough as long as no two names in the folder share an upper-cased form. A case-sensitive folder breaks this assumption. The file system layer treats names as case-sensitive on Linux, so two spellings of one name can sit side by side there. Their keys are then identical, and the comparator answers false in both directions.

std::sort does not promise to keep equal elements in their incoming order. Even if it did, the incoming order is the one in which the folder iterator reports entries, and that is the file system's own order. So two machines with the same files can end up with different texts for the same identifier, and neither result is wrong by the present code.

Take the prefix "CSP", the language "frFR", no digits, and the two files "CSP_frFR.lng" and "csp_frfr.lng". Both qualify, and both get the key "CSP_FRFR.LNG", which is 12 bytes long. The byte comparison gives 0 and the lengths are equal, so the present lambda returns false whichever file comes first. Either one may be read last and win.

I want to settle this with a second key: the name as it is spelled. The upper-cased name remains the first key, so any pair of files that has a defined order today keeps it. The spelling is consulted when the first comparison gives 0. In the example, the first bytes are "C" (0x43) and "c" (0x63), so "CSP_frFR.lng" is read first and "csp_frfr.lng" is read last, and its texts stay.

Switching to std::stable_sort would be the smaller change, but it would only pass on the order of the folder listing, which is exactly the part that varies. Sorting by the spelling alone would also be deterministic, yet it would change the order of files that are well ordered today: "CSP_b_frFR.lng" and "CSP_C_frFR.lng" would swap places. Two keys avoid both problems.

The comparison of two byte buffers is then needed twice, so I move it into a helper, CompareBytes, which returns a negative, zero or positive number. It keeps the present rule that a text which is the start of another sorts before it. Subtracting the lengths is safe because they are non-negative 32-bit numbers, so the difference cannot overflow.

The second weakness is in how names are checked. The listing calls IsStringFileName for each entry, and that function converts and upper-cases the prefix and copies and upper-cases the language for every name that has passed the extension and ASCII checks. Neither value changes during a listing. The cost per name is small, but the shape is awkward: the part of the check that belongs to the language is mixed with the part that belongs to the file.

I therefore separate the two. A NameRule holds the upper-cased prefix and language code, the minimum length and the digit and number limits. MakeNameRule builds it from the language and the settings, and FollowsRule checks one file name against it. IsStringFileName keeps its signature and becomes a single call that builds a rule and applies it, so its callers, among them the unit tests, go on getting the same answers.

Some rules can match nothing: the language is empty, or the prefix is not plain ASCII. Today a prefix of the second sort still leads to a walk of the whole folder, with each name that gets as far as the prefix being refused there. The rule records this case in its usable member, and the listing returns before it opens the folder. The result is 0 files, as it is now.

The arithmetic of the check has to survive the move unchanged. With the prefix "CSP", the language "frFR" and a digit count of 1, the minimum length is 3 + 4 + 1 = 8. The base name "CSPfrFR" has 7 bytes and is refused. "CSPfrFRxy" has 9 bytes, and the character after the prefix is no digit, so the number is 0, which a range from 0 to 5 accepts. Both answers are the same before and after, because the sum, the comparisons and their order stay as they are.

I also keep the exception handling as it is. The rule is built inside the try block of the listing, since its parts are computed inside that block today, and a GException raised there still means no further candidates. An exception in the middle of a listing leaves the names found so far, which are still sorted and read. Splitting the listing into ListCandidates makes the two phases plain: LoadStringFiles first gets the sorted candidates and then reads them.

The spelling kept for the second key is the name converted to ASCII. This loses nothing, because the conversion runs only after the name has passed the rule and UpperASCII has confirmed that each unit is ASCII. Two different entries of one folder have different spellings, so the second key should always decide between them.

A test should write two files whose names differ in letter case alone, give the same identifier a different text in each, and expect the text from "csp_frfr.lng" after loading. It should create the files in both orders, and it has to be limited to case-sensitive folders, because elsewhere the second file would probably just overwrite the first. A second case could configure a non-ASCII prefix and expect 0 files. The existing checks of IsStringFileName already pin down the naming rule and should pass as they stand.

@@ -48,6 +48,15 @@
       data[i] = static_cast<uint8_t>(data[i] - 'a' + 'A');
   }
   return upper;
+}
+
+// Negative, zero or positive; a text that is the start of the other is less.
+int CompareBytes(const GBuffer& a, const GBuffer& b) {
+  const int32_t common = std::min(a.Length(), b.Length());
+  const int c = std::char_traits<char>::compare(reinterpret_cast<const char*>(a.Data()),
+                                                reinterpret_cast<const char*>(b.Data()),
+                                                static_cast<size_t>(common));
+  return c != 0 ? c : a.Length() - b.Length();
 }
 
 // The decimal number at the start of the bytes (0 without digits), kept from
@@ -66,6 +75,46 @@
   return text.Length() >= start.Length() && GBuffer::View(text.Data(), start.Length()) == start;
 }
 
+// What the file names of one language must look like, with the prefix and the
+// language upper-cased once for all the names that are checked.
+struct NameRule {
+  bool usable = false;  // false: no name qualifies
+  GBuffer prefix;
+  GBuffer code;
+  int64_t minimumLength = 0;
+  int32_t digitCount = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+NameRule MakeNameRule(const GBuffer& language, const GStringFileSettings& settings) {
+  NameRule rule;
+  // The prefix is compared upper-cased as well, so that names match in any
+  // letter case whatever case the prefix was configured in.
+  if (language.IsEmpty() || !UpperASCII(settings.prefix, rule.prefix))
+    return rule;
+  rule.code = UpperBytes(language);
+  rule.minimumLength = static_cast<int64_t>(rule.prefix.Length()) + rule.code.Length() + settings.digitCount;
+  rule.digitCount = settings.digitCount;
+  rule.lowest = settings.lowest;
+  rule.highest = settings.highest;
+  rule.usable = true;
+  return rule;
+}
+
+struct Candidate {
+  GBuffer order;  // the upper-cased name
+  GBuffer name;   // the name as it is spelled
+  GPathName path;
+};
+
+// By upper-cased name; names that differ in letter case alone, which a
+// case-sensitive folder can hold side by side, by their spelling.
+bool IsReadBefore(const Candidate& a, const Candidate& b) {
+  const int c = CompareBytes(a.order, b.order);
+  return c != 0 ? c < 0 : CompareBytes(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 void ConfigureStringFiles(const GPathName& folder, const GString& prefix, int32_t lowest, int32_t highest,
@@ -80,8 +129,10 @@
 
 const GStringFileSettings& GetStringFileSettings() { return Settings(); }
 
-bool IsStringFileName(const GString& fileName, const GBuffer& language, const GStringFileSettings& settings) {
-  if (fileName.IsEmpty() || language.IsEmpty())
+namespace {
+
+bool FollowsRule(const GString& fileName, const NameRule& rule) {
+  if (fileName.IsEmpty() || !rule.usable)
     return false;
   const GPathName name(fileName);
   GString extension;
@@ -94,19 +145,40 @@
   GBuffer base;
   if (!UpperASCII(baseName, base))
     return false;
-  // The prefix is compared upper-cased as well, so that names match in any
-  // letter case whatever case the prefix was configured in.
-  GBuffer prefix;
-  if (!UpperASCII(settings.prefix, prefix))
-    return false;
-  const GBuffer code = UpperBytes(language);
-  if (!StartsWith(base, prefix) || base.Find(code) < 0)
-    return false;
-  const int64_t minimumLength = static_cast<int64_t>(prefix.Length()) + code.Length() + settings.digitCount;
-  if (base.Length() < minimumLength)
-    return false;
-  const int64_t number = LeadingNumber(base.Data() + prefix.Length(), settings.digitCount);
-  return number >= settings.lowest && number <= settings.highest;
+  if (!StartsWith(base, rule.prefix) || base.Find(rule.code) < 0)
+    return false;
+  if (base.Length() < rule.minimumLength)
+    return false;
+  const int64_t number = LeadingNumber(base.Data() + rule.prefix.Length(), rule.digitCount);
+  return number >= rule.lowest && number <= rule.highest;
+}
+
+// The folder's string files for the language, in the order of reading.
+std::vector<Candidate> ListCandidates(const GBuffer& language, const GStringFileSettings& settings) {
+  std::vector<Candidate> candidates;
+  try {
+    const NameRule rule = MakeNameRule(language, settings);
+    if (!rule.usable)
+      return candidates;
+    for (GFileSystemIterator it(settings.folder, GFileSystem::kFiles | GFileSystem::kIncludeHidden, 0);
+         !it.IsAtEnd(); it.Advance()) {
+      GString name;
+      it.Current().GetName(name);
+      GBuffer order;
+      if (FollowsRule(name, rule) && UpperASCII(name, order))
+        candidates.push_back({order, name.Convert(GetASCIIEncoding()), it.Current()});
+    }
+  } catch (const GException&) {
+    // An unreadable folder is a folder without string files.
+  }
+  std::sort(candidates.begin(), candidates.end(), IsReadBefore);
+  return candidates;
+}
+
+}  // namespace
+
+bool IsStringFileName(const GString& fileName, const GBuffer& language, const GStringFileSettings& settings) {
+  return FollowsRule(fileName, MakeNameRule(language, settings));
 }
 
 int32_t LoadStringFiles(const GBuffer& language) {
@@ -115,30 +187,7 @@
     return 0;
   // The names first, then the reading: reading creates tables and may take
   // long, and the listing should reflect the folder as it was asked for.
-  struct Candidate {
-    GBuffer order;
-    GPathName path;
-  };
-  std::vector<Candidate> candidates;
-  try {
-    for (GFileSystemIterator it(settings.folder, GFileSystem::kFiles | GFileSystem::kIncludeHidden, 0);
-         !it.IsAtEnd(); it.Advance()) {
-      GString name;
-      it.Current().GetName(name);
-      GBuffer order;
-      if (IsStringFileName(name, language, settings) && UpperASCII(name, order))
-        candidates.push_back({order, it.Current()});
-    }
-  } catch (const GException&) {
-    // An unreadable folder is a folder without string files.
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    const int32_t common = std::min(a.order.Length(), b.order.Length());
-    const int c = std::char_traits<char>::compare(reinterpret_cast<const char*>(a.order.Data()),
-                                                  reinterpret_cast<const char*>(b.order.Data()),
-                                                  static_cast<size_t>(common));
-    return c != 0 ? c < 0 : a.order.Length() < b.order.Length();
-  });
+  const std::vector<Candidate> candidates = ListCandidates(language, settings);
   int32_t read = 0;
   for (const Candidate& candidate : candidates) {
     try {
